The code that opens and copies the history databases repeats its error handling. Two functions carry the same catch block that turns a SQLite exception into its result code, and the locking-mode code has two identical log-and-continue handlers. Opening fills its result field by field, so it is hard to see what each of its three outcomes holds. Please simplify this so that each rule is stated once and each outcome of opening can be read in one place. Result codes, log lines, returned texts and the order of steps must stay exactly as they are.

This code talks to SQLite through a wrapper that throws `Kompex::SQLiteException`, while its own functions mostly answer with result codes or log a failure and carry on. Each function does the translation between these two styles for itself. The result is correct today, but the steps that matter sit between handlers that all look alike, and a reader has to compare those handlers to find out whether they really are the same.

I see two such pairs. `CopyFileInto` and `CopyIntoNewFile` both wrap their whole body in a try block whose handler does nothing except `return error.GetCode()`. `SetLockingMode` has two try blocks in a row, and both handlers pass `m_logger`, a format and the exception to `history::LogSqliteError`. Only the format differs between them.

`Open` has a different awkwardness. It declares an empty `OpenedDatabase`, then assigns `database`, `code`, `info` and `sound` at different points, and returns the same variable from three places. The comment above the function promises three outcomes, but to learn what one of them contains I have to collect the assignments made before its return and remember the defaults of the fields that are not assigned. The successful path, for example, never mentions `code`, which stays at its default of 0.

For the first pair I want a small function template in the unnamed namespace, `ResultCodeOf`. It runs a step that returns an `int` and gives back that value, or the exception's code if the wrapper throws. Both copying functions then consist of their real steps inside a lambda. For the second pair, `RunOrLog` runs a step and passes any wrapper exception to `LogSqliteError` with the format it was given. Both helpers catch only `Kompex::SQLiteException`, as the present handlers do, so any other exception still propagates.

I consider merging the two helpers into one that takes a handler as well, but that would only be a try block spelled differently. The two policies are distinct: one reports the failure to the caller, the other logs it and continues. Giving each its own name says more at the call site. I also leave the try block around `Connect` in `Open` alone. Its log message takes only the error text and no code, and the function must return early afterwards, so it fits neither helper, and forcing it into one would cost more than it saves.

For `Open`, I let the connection live in a local `std::unique_ptr` named `database` and build the result at each return. `OpenedDatabase` is an aggregate with the members `database`, `sound`, `info` and `code` in that order, so a braced list is enough and no constructor is needed, which matters because the struct belongs to a header that should not change. The failed connection returns a null pointer, false, `kUnavailableInfo` and `kUnavailableCode`. A check that could not run returns the connection, false, the error text and `check.code`. A check that ran returns the connection, its verdict, its text and `SQLITE_OK`. Moving the pointer needs `std::move`, so I include `<utility>`.

The moves need a little care. `check` is a separate `IntegrityReport` that holds its own strings, so it stays usable after `database` has been moved into the result. In the branch where the check could not run, the text is converted with `Utf8ToWide` once for the log and a second time for the result. I convert it once into a local and use it for both, which gives the same text in both places.

The last piece is the mapping from an integrity report to a result code in `CopyIntoNewFile`. It is a rule of its own: a sound file gives `SQLITE_OK`, a check that found damage gives `SQLITE_CORRUPT`, and a check that could not run gives its own code. At present it is nested in an if with a conditional expression inside, and followed by a separate `return SQLITE_OK`. I move it into `IntegrityCode` together with the comment that explains why damage has no SQLite error of its own. The end of the copy then reads as one choice: skip the check for a source that was just checked, otherwise return the code of the check.

`Open` should not use `IntegrityCode`, although that is tempting. When the check runs and finds damage, `Open` returns `code` 0 with `sound` false and the report's text in `info`. Using the mapping there would turn that 0 into `SQLITE_CORRUPT`, and the recovery code that calls `Open` could notice the difference. So `Open` keeps reading `check.ran` and `check.IsSound()` directly.

Two inputs show that the values hold. Suppose the check on an unchecked copy runs and its text is "row 3 missing from index". Under the present lines `IsSound()` is false and `ran` is true, so the function returns `SQLITE_CORRUPT`. Under the new lines `IntegrityCode` takes the same two decisions and returns the same constant. If the check cannot run and carries code 5, both versions return 5. With `SourceCheck::JustChecked`, both return `SQLITE_OK` without calling `CheckIntegrity` on the copy.

For `Open`, suppose `Connect` throws. Today the caller gets a null `database`, `sound` false, `kUnavailableInfo` as the text and `SQLITE_NOTADB` as the code, after one log line. The braced return produces the same four values after the same log line. If the connection succeeds and the check's text is "ok", the present code leaves `code` at 0 and sets `sound` to true. The new return states `SQLITE_OK`, which is also 0, and takes `sound` from the same `IsSound()` call.

Lifetimes need checking too, because the copy's connection has to be closed before its file is renamed over the target. In `CopyIntoNewFile` the `copy` pointer is a local of the try block today, and it becomes a local of the lambda. In both cases it is destroyed before the function returns, whether a step returns early, the body runs to its end or a step throws. The same holds for `source` in `CopyFileInto`, which stays open until `CopyInto` has returned.

`SetLockingMode` must keep its two steps independent. If the locking-mode pragma fails, the empty transaction is still attempted today, and it has to stay that way, so I make two separate `RunOrLog` calls instead of one lambda holding both steps. The single `statement` object is still shared by both, captured by reference. The settings are read inside the first step, just as they are read inside the first try block now. Other parts of the history store call this function directly on connections of their own, so its signature and its habit of swallowing wrapper exceptions both stay.

No new behaviour needs a new test, but a few existing properties are worth pinning down. `Open` on a folder that is not open should give a null connection with the fixed code and text. `Open` on a damaged file whose check runs should give `sound` false and `code` 0. `CopyFileInto` from a damaged source should return a nonzero code. A test that makes the pragma in `SetLockingMode` fail should still see the transaction attempted. All of these should pass both before and after, which is the point of a change that only removes repetition.

@@ -7,6 +7,8 @@
 #include "history/HistoryDatabaseFiles.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "foundation/ClientLog.h"
 #include "foundation/vocabulary/TextConvert.h"
@@ -25,6 +27,36 @@
 constexpr int kUnavailableCode = SQLITE_NOTADB;
 constexpr wchar_t kUnavailableInfo[] = L"Local storage unavailable";
 
+// Runs `step` and gives the result code it returns, or the code of the exception when the wrapper
+// throws instead.
+template <class Step>
+int ResultCodeOf(const Step& step) {
+    try {
+        return step();
+    } catch (const Kompex::SQLiteException& error) {
+        return error.GetCode();
+    }
+}
+
+// Runs `step`; a failure thrown by the wrapper is only logged. `format` takes its code and text.
+template <class Step>
+void RunOrLog(CLogger* logger, const wchar_t* format, const Step& step) {
+    try {
+        step();
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, format, error);
+    }
+}
+
+// A check that ran and found damage has no SQLite error of its own, so it is reported as
+// SQLITE_CORRUPT; one that could not run passes on its code.
+int IntegrityCode(const history::IntegrityReport& check) {
+    if (check.IsSound()) {
+        return SQLITE_OK;
+    }
+    return check.ran ? SQLITE_CORRUPT : check.code;
+}
+
 }  // namespace
 
 HistoryDatabaseFiles::HistoryDatabaseFiles(const HistoryFolder& folder, CClient* client)
@@ -42,47 +74,38 @@
 // fixed ones. If the check could not run, the database is returned with the check's error. If it
 // ran, `info` holds its text and `sound` its verdict. Trouble with defensive mode is only logged.
 OpenedDatabase HistoryDatabaseFiles::Open(const std::string& name) const {
-    OpenedDatabase opened;
+    std::unique_ptr<Kompex::SQLiteDatabase> database;
     try {
-        opened.database = Connect(name);
+        database = Connect(name);
     } catch (const Kompex::SQLiteException& error) {
         LogTag(m_logger, kLogTagHistory, kLogError, L"SQLite can't open db: %s", SqliteErrorInfo(error));
-        opened.code = kUnavailableCode;
-        opened.info = kUnavailableInfo;
-        return opened;
+        return {nullptr, false, kUnavailableInfo, kUnavailableCode};
     }
-    if (const int result = history::EnableSqliteDefensiveMode(*opened.database); result != SQLITE_OK) {
+    if (const int result = history::EnableSqliteDefensiveMode(*database); result != SQLITE_OK) {
         LogTag(m_logger, kLogTagHistory, kLogError, L"SQLite defensive mode activation has failed: %d", result);
     }
     // Set before the check, so that the locks its reads take already follow the chosen mode.
-    SetLockingMode(*opened.database);
-    const history::IntegrityReport check = history::CheckIntegrity(*opened.database);
+    SetLockingMode(*database);
+    const history::IntegrityReport check = history::CheckIntegrity(*database);
     if (!check.ran) {
+        const std::wstring error = Utf8ToWide(check.error);
         LogTag(m_logger, kLogTagHistory, kLogError, L"SQLite has failed to run integrity check. RC %d, info: %s",
-               check.code, Utf8ToWide(check.error));
-        opened.code = check.code;
-        opened.info = Utf8ToWide(check.error);
-        return opened;
+               check.code, error);
+        return {std::move(database), false, error, check.code};
     }
-    opened.info = Utf8ToWide(check.text);
-    opened.sound = check.IsSound();
-    return opened;
+    return {std::move(database), check.IsSound(), Utf8ToWide(check.text), SQLITE_OK};
 }
 
 void HistoryDatabaseFiles::SetLockingMode(Kompex::SQLiteDatabase& database) const {
     Kompex::SQLiteStatement statement(&database);
-    try {
+    RunOrLog(m_logger, L"SQLite can't set exclusive db locking mode; RC %d, Info: %s", [&] {
         statement.RunSql(history::ReadStoreSettings(m_client).exclusiveDbAccess ? "PRAGMA locking_mode=EXCLUSIVE;"
                                                                                 : "PRAGMA locking_mode=NORMAL;");
-    } catch (const Kompex::SQLiteException& error) {
-        history::LogSqliteError(m_logger, L"SQLite can't set exclusive db locking mode; RC %d, Info: %s", error);
-    }
-    try {
+    });
+    RunOrLog(m_logger, L"SQLite can't set sqlite modes; RC %d, Info: %s", [&] {
         statement.StartTransaction();
         statement.CommitTransaction();
-    } catch (const Kompex::SQLiteException& error) {
-        history::LogSqliteError(m_logger, L"SQLite can't set sqlite modes; RC %d, Info: %s", error);
-    }
+    });
 }
 
 int HistoryDatabaseFiles::CopyInto(Kompex::SQLiteDatabase& source, const std::string& name,
@@ -106,20 +129,18 @@
 }
 
 int HistoryDatabaseFiles::CopyFileInto(const std::string& sourceName, const std::string& name) const {
-    try {
+    return ResultCodeOf([&] {
         const auto source = Connect(sourceName);
         // This source was only just connected and has had no integrity check, so the copy must be
         // checked.
         return CopyInto(*source, name, SourceCheck::Unchecked);
-    } catch (const Kompex::SQLiteException& error) {
-        return error.GetCode();
-    }
+    });
 }
 
 // The copy takes the rollback journal back, so that it is one file however the source kept its journal.
 int HistoryDatabaseFiles::CopyIntoNewFile(Kompex::SQLiteDatabase& source, const std::string& copyName,
                                           SourceCheck sourceCheck) const {
-    try {
+    return ResultCodeOf([&] {
         const auto copy = Connect(copyName);
         if (const int code = history::BackupSqliteDatabase(source, *copy); code != SQLITE_OK) {
             return code;
@@ -127,17 +148,6 @@
         Kompex::SQLiteStatement(copy.get()).RunSql("PRAGMA journal_mode=DELETE;");
         // A source that has just passed its check needs no second pass over the copy, which would
         // read the whole file again.
-        if (sourceCheck == SourceCheck::JustChecked) {
-            return SQLITE_OK;
-        }
-        const history::IntegrityReport check = history::CheckIntegrity(*copy);
-        if (!check.IsSound()) {
-            // A check that ran and found damage has no SQLite error of its own, so it is reported
-            // as SQLITE_CORRUPT; one that could not run passes on its code.
-            return check.ran ? SQLITE_CORRUPT : check.code;
-        }
-        return SQLITE_OK;
-    } catch (const Kompex::SQLiteException& error) {
-        return error.GetCode();
-    }
+        return sourceCheck == SourceCheck::JustChecked ? SQLITE_OK : IntegrityCode(history::CheckIntegrity(*copy));
+    });
 }
